When a client uses a request id again while an earlier tools/call with that id is still running, notifications/cancelled goes wrong. A cancelled call can still be answered, and the client may take that stale result for the answer to its new call. A cancellation should suppress the answer of every unanswered call with that id started before it, and leave later calls alone.

Cancellation state lives in `cancelled_`, a map from the request id as JSON text to one bool. `startCall` sets `cancelled_[key]` to false, the notification handler sets it to true if the entry exists, and the worker thread reads the flag and erases the entry once the tool returns. That works only while an id belongs to a single running call. Nothing in these lines prevents a second call from starting with the same id, and the two calls then share one flag that each of them resets or removes for the other.

Take call A with id 1, a cancellation for 1, then call B with id 1 while A still runs. Starting B puts the flag back to false, so both A and B are answered under id 1. With A and B both running and then cancelled, whichever finishes first sees true and erases the entry; the other reads `cancelled_[key]`, which creates a fresh false, and its result goes out. If A finishes before the cancellation arrives, the entry is already gone, so the lookup finds nothing and B is answered although it was cancelled.

The flag describes a call and not an id, so I want it on the call's own record. `Worker` already exists per call, its `finished` member is guarded by `callsMu_`, and the thread already holds a reference to it. I give it the id text and a `cancelled` flag, and the map goes away together with its include. The handler marks each worker whose key matches. In the first sequence A is then suppressed and B answered; in the other two, each call still unanswered when the cancellation arrives is suppressed. Refusing a duplicate id would be an alternative, but it would turn calls that are accepted today into errors, and an error under a shared id would itself be ambiguous. A multimap would still need a way to find the right entry for each thread.

A worker stays in the list after its call has finished, until it is joined, so the handler may mark one that has already answered. That is harmless, because the thread reads its flag once, under the lock, before it decides whether to reply. The scan takes the same lock, and the list stays short because finished workers are removed when a new call starts. The key is set before the thread starts and does not change afterwards. When the thread cannot be created, `pop_back` drops the id and the flag along with the worker, so that path has no separate entry to clean up.

A test should hold two calls with id 1 at a gate and give them distinguishable results. With the cancellation between the two calls, only the second result should appear; with it after both, neither should. A third case should let the first call finish before the cancellation and expect only its answer. An ordinary call with a unique id still has to be suppressed when it is cancelled in time.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <iterator>
 #include <list>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -183,14 +182,16 @@
   std::mutex writeMu_;
   std::optional<Error> writeError_;
 
-  // Calls in progress, by their id as JSON text, with whether the client cancelled them.
+  // Calls in progress. Each keeps its own cancellation, since a client may use an id again
+  // while an earlier call with it is still running.
   std::mutex callsMu_;
   std::condition_variable slotFree_;
-  std::map<std::string, bool> cancelled_;
   size_t running_ = 0;
   struct Worker {
     std::thread thread;
-    bool finished = false;  // guarded by callsMu_
+    std::string key;         // the request id as JSON text
+    bool cancelled = false;  // by the client; guarded by callsMu_
+    bool finished = false;   // guarded by callsMu_
   };
   std::list<Worker> workers_;
 };
@@ -283,10 +284,12 @@
   if (method != "notifications/cancelled") return;  // initialized and others need nothing
   const json::Value* requestID = params.if_contains("requestId");
   if (!requestID || !isValidID(*requestID)) return;
+  const std::string key = json::write(*requestID);
   std::lock_guard lock(callsMu_);
-  // A call that has already answered is not in the table: nothing is left to suppress.
-  if (auto it = cancelled_.find(json::write(*requestID)); it != cancelled_.end()) {
-    it->second = true;
+  // A call that has already answered may still have its worker here; it no longer looks at
+  // the flag, so marking it does nothing.
+  for (auto& w : workers_) {
+    if (w.key == key) w.cancelled = true;
   }
 }
 
@@ -377,7 +380,6 @@
   std::unique_lock lock(callsMu_);
   slotFree_.wait(lock, [&] { return running_ < opts_.maxConcurrentCalls; });
   ++running_;
-  cancelled_[key] = false;
   // Workers that have finished are joined here, so the list stays as short as the calls in
   // flight.
   std::erase_if(workers_, [](Worker& w) {
@@ -386,17 +388,17 @@
     return true;
   });
   Worker& worker = workers_.emplace_back();
+  worker.key = std::move(key);
   const bool structured = revision_->structuredContent;
   try {
     worker.thread =
-        std::thread([this, to, id, key, structured, args = std::move(args), &t = *tool, &worker] {
+        std::thread([this, to, id, structured, args = std::move(args), &t = *tool, &worker] {
           json::Object result = t.call(args);
           if (!structured) result.erase("structuredContent");  // unknown before 2025-06-18
           bool suppress;
           {
             std::lock_guard lock(callsMu_);
-            suppress = cancelled_[key];
-            cancelled_.erase(key);
+            suppress = worker.cancelled;
           }
           if (suppress) {
             reply(to, std::nullopt);
@@ -411,7 +413,6 @@
   } catch (const std::system_error& e) {
     workers_.pop_back();
     --running_;
-    cancelled_.erase(key);
     return RpcError{internalError,
                     std::string("Internal error: cannot start the call: ") + e.what()};
   }
